The sway end-to-end test opens one foot window, so the dictated text has only one native window to land in. A paste that went to the most recently opened window, or to more than one window, would still pass. On a real desktop several windows are open, and the user often returns to an older one before dictating. The test should cover that situation: the text arrives in the focused window although another was opened after it, and the other window receives nothing. The existing checks on the clipboard and the floating capsule should stay.

The test starts a single foot window, waits until its shell has created the `ready` file, and then asks sway whether a window with `app_id=foot` has the focus. After the dictation it compares the `out` file with `dictated`. That proves the text reaches a native Wayland window. It does not prove that the focus decides which window, because no other terminal is there to receive the text by mistake.

The case worth pinning down is a desktop with two native windows where the focused one is not the newest. By default sway gives the focus to a window as it opens, so simply opening a second window and dictating into it would leave "newest" and "focused" as the same window. I therefore open the target first and a bystander second, and then move the focus back to the target. Only then do the two ideas give different answers.

To address the windows separately I need more than the criterion `app_id=foot`, which both would match. foot accepts an app id through `-a`, so each window gets its own, and the sway criteria can then name one of them. `SwaySession::command` returns true only when sway accepts the command, so the same `nop` query tells me whether a window is known to sway and, with `con_id=__focused__`, whether it has the focus. The names `target` and `bystander` do not contain each other, which matters because sway matches app ids as patterns.

Starting a terminal, waiting for it, focusing it and reading its file now belong together and are needed for two windows, so I put them in a small `FootWindow` class in the anonymous namespace. Repeating the `ChildProcess` call with its shell line would be shorter to write, but the two copies could drift apart. A lambda would not hold the app id and the output path next to the process. The class builds on `ChildProcess`, so the terminals still end with their objects.

The separate `ready` file can go. The shell opens the output file for the redirection after `stty` has succeeded and before `head` runs, so the existence of that file already says that the terminal is set up. Input that arrives before `head` reads waits in the terminal. It also means that the bystander's file certainly exists when the test reads it, so an empty result means that no byte was delivered, and not that the shell never got that far. I also wait for sway to know the window, because the shell can be running before the window is mapped, and a late bystander could take the focus back.

The number of bytes `head` waits for has to differ between the windows. The target waits for `dictated.size()`, which is 22 for "Go forward ten meters.", as the present command does. If the bystander waited for 22 bytes too, a few stray characters could sit in the buffer of `head` and never reach the file. With a count of 1, `head` ends at the first byte and writes it out, so a single stray character is enough to fail the check.

What happens after the paste matters as well. In the present command the shell ends when `head` does, and the window closes with it. With two windows, that would hand the focus to the bystander while the app may still be finishing its work. I let the shell sleep after `head`, so the target stays open and focused while the clipboard and the capsule are checked. The sleep of 300 seconds starts only once the text has arrived, which leaves ample room for the two waits of 10 seconds that follow, and the window's process is ended with the object anyway.

Suppose the app pasted into the window opened last. Today that is the only window, so `out` holds "Go forward ten meters." and the test passes. In the new arrangement `target.out` stays empty, the wait of 120 seconds fails, and `bystander.out` holds "G". If the app pasted into both windows, the target's comparison would succeed, but the bystander's file would again hold "G" instead of the empty string. In the correct case the target has all 22 characters and the bystander has none.

I read the bystander's file last, after the clipboard is back and the capsule is unmapped, so input sent late in the dictation counts too. The key handling, the expected text and the two existing end checks keep their values and timeouts. The comment at the top of the file describes the text going into foot as one window, so it has to mention the second one. The class also uses `std::filesystem::path`, `std::string` and `std::move` directly, so I include their headers here.

@@ -1,6 +1,6 @@
 // The whole dictation on a Wayland desktop: zarn-app on a headless sway through XWayland,
-// the push-to-talk key read by the evdev backend, the text pasted into foot, a native
-// Wayland window, with the compositor's virtual keyboard.
+// the push-to-talk key read by the evdev backend, the text pasted with the compositor's
+// virtual keyboard into the focused one of two foot windows, which are native Wayland ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <linux/input.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/linux/session/AppUnderTest.h"
 #include "platform/linux/session/SwaySession.h"
@@ -20,6 +24,35 @@
 using test::ChildProcess;
 
 constexpr auto wlPaste = test::SwaySession::clipboard;
+
+// A foot terminal with an app id of its own, by which sway tells it from the others. The
+// first `bytes` bytes it is given go to the file `out`; it stays open after them, so the
+// focus does not pass to another window.
+class FootWindow {
+public:
+    FootWindow(std::string appId, const std::filesystem::path& config, std::filesystem::path out, std::size_t bytes)
+        : appId_(std::move(appId)),
+          out_(std::move(out)),
+          process_({"foot", "-a", appId_, "-c", config.string(), "sh", "-c",
+                    "stty -icanon -echo && head -c " + std::to_string(bytes) + " > " + out_.string() + " && sleep 300"},
+                   false) {}
+
+    // Waits until the shell has made the file, its terminal set up, and sway has the window.
+    bool opened(test::SwaySession& sway) const {
+        return test::waitUntil(
+            [&] { return std::filesystem::exists(out_) && sway.command("[app_id=" + appId_ + "] nop"); }, 20s);
+    }
+    bool focus(test::SwaySession& sway) const {
+        return sway.command("[app_id=" + appId_ + "] focus") &&
+               test::waitUntil([&] { return sway.command("[app_id=" + appId_ + " con_id=__focused__] nop"); }, 20s);
+    }
+    std::string received() const { return test::readFile(out_); }
+
+private:
+    std::string appId_;
+    std::filesystem::path out_;
+    ChildProcess process_;
+};
 
 TEST(AppSwayE2E, HeldKeyPastesIntoANativeWindowAndTheClipboardComesBack) {
     if (auto missing = test::SwaySession::missingTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
@@ -58,22 +91,24 @@
 
     // foot pastes on Ctrl+V here, as a text editor does, and hands the text to `head`.
     const std::string dictated = "Go forward ten meters.";
-    const auto config = home.root() / "foot.ini", ready = home.root() / "ready", out = home.root() / "out";
+    const auto config = home.root() / "foot.ini";
     test::writeFile(config, "[key-bindings]\nclipboard-paste=Control+v\n");
-    ChildProcess window({"foot", "-c", config.string(), "sh", "-c",
-                         "stty -icanon -echo && touch " + ready.string() + " && head -c " +
-                             std::to_string(dictated.size()) + " > " + out.string()},
-                        false);
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready); }, 20s));
-    ASSERT_TRUE(test::waitUntil([&] { return sway.command("[app_id=foot con_id=__focused__] nop"); }, 20s));
+    FootWindow target("target", config, home.root() / "target.out", dictated.size());
+    ASSERT_TRUE(target.opened(sway));
+    // Opened later, then left for the target again: the focus decides, not the newest window.
+    // It waits for one byte, so a single stray one shows in its file.
+    FootWindow bystander("bystander", config, home.root() / "bystander.out", 1);
+    ASSERT_TRUE(bystander.opened(sway));
+    ASSERT_TRUE(target.focus(sway));
 
     zarn.dictate(*app, rightAlt, [] {
         EXPECT_TRUE(test::waitUntil([] { return test::AppUnderTest::hudMapState() == IsViewable; }, 10s));
     });
-    EXPECT_TRUE(test::waitUntil([&] { return test::readFile(out) == dictated; }, 120s))
-        << test::readFile(out) << "\n" << zarn.logOf(*app);
+    EXPECT_TRUE(test::waitUntil([&] { return target.received() == dictated; }, 120s))
+        << target.received() << "\n" << zarn.logOf(*app);
     EXPECT_TRUE(test::waitUntil([] { return wlPaste() == "the user's words"; }, 10s)) << wlPaste();
     EXPECT_TRUE(test::waitUntil([] { return test::AppUnderTest::hudMapState() == IsUnmapped; }, 10s));
+    EXPECT_EQ(bystander.received(), "");
     ::close(keys);
 }
 
